The BMP and TGA decoders each spell out the same texel conversions by hand. Turning three stored blue, green, red bytes into an opaque ARGB word is written separately for BMP palette entries, 24-bit BMP pixels and 24-bit TGA texels. Widening a packed texel through its channel masks is written once for BMP and again for 15 and 16-bit TGA, where alpha follows its own rule. Each conversion should be stated in one place, so that the two decoders cannot drift apart. Decoded texels must stay exactly as they are today.

Two small conversions are repeated across the BMP and TGA code. The first takes three bytes in blue, green, red order and builds an ARGB word with 0xFF on top. It appears for BMP palette entries through `e`, for 24-bit BMP pixels through `row[3 * x]` and its two neighbours, and in the 24-bit case of the TGA texel switch through `p`. The shifts are identical and only the way the bytes are addressed differs, so a reader has to compare index expressions to see that the three agree.

The second conversion widens a packed texel by calling `MaskChannel` per channel and shifting the results into place. The BMP `default` case does this with `rMask`, `gMask`, `bMask` and `aMask`. The 15 and 16-bit TGA case does it with the literal masks 0x7C00, 0x3E0 and 0x1F, but computes alpha with a nested conditional instead. That conditional makes TGA look as if it needs special treatment, when it is really the same operation with an alpha mask that may be absent.

I want one helper for each conversion, placed right after `MaskChannel`, since both decoders come later and the mask helper builds on it. `OpaqueBgr` takes a pointer to the blue byte, and `MaskedTexel` takes the value and four masks. `MaskedTexel` also fixes the defaults in one spot: 0xFF for an absent alpha channel and 0 for an absent colour. That is the rule the BMP comment already states, and the BMP code already passes those defaults to `MaskChannel`.

The TGA alpha rule fits this without a special case. At depth 16 the alpha mask is 0x8000, and at depth 15 it is zero. A one-bit mask gives a `max` of 1, so a set bit scales to (1 * 255 + 0) / 1 = 255 and a clear bit to 0, which are the two values the conditional picks today. A zero mask takes the 0xFF default, which is what the conditional gives for 15 bits.

For a concrete check, take the 16-bit TGA texel 0x7C00. Today `a` is 0 because the top bit is clear, red widens from 31 to 255, and the result is 0x00FF0000. With `MaskedTexel` the alpha field under 0x8000 is 0 and red is again 255, so the word is the same. The same texel at depth 15 gives 0xFFFF0000 both ways, and 0xFC00 at depth 16 also gives 0xFFFF0000 both ways. For the byte conversion, the stored bytes 10 20 30 in hexadecimal give 0xFF302010 in all three present forms and through `OpaqueBgr`.

I considered a single function that takes a bit depth and covers every packed layout, because `TgaTexel` already has roughly that shape. It does not suit BMP well: the BMP masks are variables rather than a consequence of the depth, and the TGA switch also has a `gray` flag that means nothing there. Two narrow helpers leave each decoder in charge of its own layout and share just the arithmetic. I also considered sending 24-bit texels through the masks, but that would need a three-byte read first and would do more work per texel for no gain.

The addressing has to stay exact. Palette entries advance by `entry` bytes, which may be more than three, and `OpaqueBgr` reads only the first three, so any further byte stays ignored as it is now. The BMP `default` case keeps choosing between `U16` and `U32` by `bits`, and both results still reach the masks as a 32-bit value. No read goes further than it does today, so the size checks need no adjustment.

Tests should pin the texels rather than the helpers, since the helpers are internal to this code. Useful cases are a palette BMP, a 24-bit BMP with three distinct channel values, a masked BMP without an alpha mask, and TGA texels at depths 15 and 16 with the top bit both set and clear. `Decode` is called by the D3DX entry points and by a fuzz target, and its signature and results do not change for either of them.

@@ -82,6 +82,21 @@
     // Scales the field to 0..255 with rounding. For mask 0x7C00: shift 10, 5 bits, max 31; a field
     // of 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// Widens a packed texel to an ARGB word through its channel masks. An absent alpha channel reads
+// as opaque, an absent colour as 0.
+uint32_t MaskedTexel(uint32_t value, uint32_t rMask, uint32_t gMask, uint32_t bMask, uint32_t aMask)
+{
+    return (MaskChannel(value, aMask, 0xFF) << 24) | (MaskChannel(value, rMask, 0) << 16) |
+           (MaskChannel(value, gMask, 0) << 8) | MaskChannel(value, bMask, 0);
+}
+
+// Reads three bytes stored blue, green, red as an opaque ARGB word; for example the bytes 10 20 30
+// give 0xFF302010.
+uint32_t OpaqueBgr(const uint8_t* p)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 // ---- DDS -------------------------------------------------------------------------------------------
@@ -421,10 +436,8 @@
             return D3DXERR_INVALIDDATA;
         for (size_t i = 0; i < count; ++i)
         {
-            const uint8_t* e = data + tableStart + i * entry;
             // Entries are stored blue, green, red, and every entry is made opaque.
-            palette.push_back(0xFF000000u | (static_cast<uint32_t>(e[2]) << 16) |
-                              (static_cast<uint32_t>(e[1]) << 8) | e[0]);
+            palette.push_back(OpaqueBgr(data + tableStart + i * entry));
         }
         // Padding to 256 opaque black entries lets any stored index be looked up without a range
         // check.
@@ -468,17 +481,14 @@
                 out[x] = palette[row[x]];
                 break;
             case 24:
-                out[x] = 0xFF000000u | (static_cast<uint32_t>(row[3 * x + 2]) << 16) |
-                         (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
+                out[x] = OpaqueBgr(row + 3 * x);
                 break;
             default:
-            {
                 // 16 and 32-bit pixels go through their masks; a missing alpha mask yields 0xFF, a
                 // missing colour mask 0.
-                uint32_t v = bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-                out[x] = (MaskChannel(v, aMask, 0xFF) << 24) | (MaskChannel(v, rMask, 0) << 16) |
-                         (MaskChannel(v, gMask, 0) << 8) | MaskChannel(v, bMask, 0);
-            }
+                out[x] = MaskedTexel(bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x), rMask, gMask, bMask,
+                                     aMask);
+                break;
             }
         }
     }
@@ -499,14 +509,10 @@
         return gray ? 0xFF000000u | p[0] * 0x010101u : p[0];
     case 15:
     case 16:
-    {
-        uint32_t v = U16(p);
-        uint32_t a = depth == 16 ? ((v & 0x8000) ? 0xFF : 0) : 0xFF;
-        return (a << 24) | (MaskChannel(v, 0x7C00, 0) << 16) | (MaskChannel(v, 0x3E0, 0) << 8) |
-               MaskChannel(v, 0x1F, 0);
-    }
+        // A 15-bit texel has no alpha mask, so it reads as opaque.
+        return MaskedTexel(U16(p), 0x7C00, 0x3E0, 0x1F, depth == 16 ? 0x8000u : 0u);
     case 24:
-        return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        return OpaqueBgr(p);
     default:
         return U32(p);
     }
